The crash test kills a save after each file-system call and checks what the next start reads, but it stops there. It does not show that a player can carry on from the files a killed save leaves behind. For every kill point, with and without hard links, the test should also play on from that start. A further save must succeed, the save file must then hold the newly saved coins, and the backup must hold the record that was loaded before that save. A recovery that reads well but breaks the following save would lose progress just the same.

In each iteration, the test kills a child process after call n of a save to 300 coins, and the checks that follow concern what the next start reads. The last of them says that once n reaches saveRenamed, played must be 3, meaning the 300-coin record. After that the iteration ends. Reading correctly is only half of recovering, because the game writes its record again soon after a start, and that write begins from whatever files the killed save left.

Those files are not always in the ordinary state. When the backup is made through LinkOver, it becomes a second name of the save file, so a kill right after RenameLink leaves both names on one inode. The next save then has to replace the save file without disturbing the backup that shares its inode. Nothing after the played check exercises that, and the same holds for the other kill points: no save is made from the state they leave.

The helper that saves is fixed to one amount. saveThreeHundred arms the Link fault when c.hardLinks is false, creates a SaveSystem, loads, sets gold to 300 and saves. That is exactly the sequence I need for the follow-up save, except for the amount. I therefore turn it into saveCoins with a gold parameter, and the two existing calls pass 300, so the recorded save and the killed save do what they do today. A second lambda that differed only in the number would repeat the fault arming, and the copying case could drift from the linking one. Reusing the helper keeps the follow-up save on the backup path that the test parameter selects.

The follow-up runs through InChild, like the killed save. That gives it a process of its own, so a crash in it shows up as a failed check and not as the end of the test program, and any state it holds in memory is gone before the next value of n. I put it after the existing checks, so those still judge the state before anything new has been written. The amount is 400 because it differs from every amount already in play, so a save file still holding 200 or 300 cannot pass for the new one.

Inside the child I read the two files and decode them with DecodeGameData instead of loading through another SaveSystem. A load might fall back to the backup and hide a bad save file, whereas decoding each file shows what each one holds. The exit code carries the result: 1 when the save is refused, 2 when the save file does not decode and 3 when the backup does not. Otherwise it is the hundreds of coins in the save file times ten plus the hundreds in the backup, which fits easily in an exit status.

Take a kill before the save file's rename, where the next start reads 200 coins and played is 2. Today the iteration is over once the earlier checks pass. With the follow-up, the child saves 400 over the 200 it loaded and must exit with 42. For a kill at or after the rename, played is 3 and the child must exit with 43. If the backup stayed at 200 in that second case, the code would be 42 and the backup check would fail, with the call number in its message.

The expected backup is played itself and not a fixed amount, because the record loaded depends on where the kill landed. This is the usual promise that the backup holds the record before the current one, applied to a save made after an interrupted one.

I do not check for temporary files after the follow-up save. POSIX rename does nothing when both names already refer to the same file, so whether LinkOver leaves a temporary name behind in the shared-inode case still has to be checked in its implementation. The checks I add concern only the two records. The comment at the top of the test also has to say that play goes on after the recovery, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // A save killed after each file-system call it makes (for the backup and for the save file),
 // then loaded by a fresh process: the load gives the old record or the new one, never anything
 // else, the backup holds the record before it, and no temporary file of the interrupted save
-// survives that start.
+// survives that start. Play then goes on from there: the following save goes through, and the
+// record it started from becomes its backup.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,11 +90,12 @@
     ASSERT_TRUE(NewSaveSystem()->Save(r));
     const auto oldMain = town_test::ReadBytes(dir.file("BrindleSave.bsv"));
     const auto oldBackup = town_test::ReadBytes(dir.file("BrindleSave.bsv.bak"));
-    auto saveThreeHundred = [&] {
+    // One session's save: loads the record, changes its coins and saves it.
+    auto saveCoins = [&](float gold) {
         if (!c.hardLinks) AtomicFile::SetFaultForTesting(Step::Link);
         SaveSystem* s = NewSaveSystem();
         GameData loaded = s->Load();
-        loaded.gold = 300;
+        loaded.gold = gold;
         return s->Save(loaded);
     };
 
@@ -102,7 +104,7 @@
     {
         g_steps = &steps;
         AtomicFile::SetStepHookForTesting(CountAndMaybeDie);
-        ASSERT_TRUE(saveThreeHundred());
+        ASSERT_TRUE(saveCoins(300));
         AtomicFile::SetStepHookForTesting(nullptr);
         g_steps = nullptr;
     }
@@ -128,7 +130,7 @@
             g_calls = 0;
             g_killAfter = n;
             AtomicFile::SetStepHookForTesting(CountAndMaybeDie);
-            saveThreeHundred();
+            saveCoins(300);
             return 3;  // not killed: the save made fewer calls than expected
         });
         ASSERT_EQ(killed, -SIGKILL) << "after call " << n;
@@ -163,6 +165,29 @@
         if (n >= saveRenamed) {
             EXPECT_EQ(played, 3) << "after call " << n;
         }
+
+        // Play goes on from that start: one more process loads the record and saves 400 coins.
+        // Whatever the killed save left behind (both names on one file included), this save goes
+        // through and the record it loaded becomes the backup.
+        const int resumed = InChild([&] {
+            if (!saveCoins(400)) return 1;
+            // The files themselves, not a load, which could hide a bad save file.
+            const auto savedBytes = town_test::ReadBytes(dir.file("BrindleSave.bsv"));
+            const auto backupBytes = town_test::ReadBytes(dir.file("BrindleSave.bsv.bak"));
+            GameData saved;
+            GameData kept;
+            std::string error;
+            if (!DecodeGameData(savedBytes, saved, error)) return 2;
+            if (!DecodeGameData(backupBytes, kept, error)) return 3;
+            return static_cast<int>(saved.gold) / 100 * 10 + static_cast<int>(kept.gold) / 100;
+        });
+        ASSERT_NE(resumed, 1) << "after call " << n << " the following save failed";
+        ASSERT_NE(resumed, 2) << "after call " << n << " the following save left no record";
+        ASSERT_NE(resumed, 3) << "after call " << n << " the following save left no backup record";
+        EXPECT_EQ(resumed / 10, 4)
+            << "after call " << n << " the save file does not hold the following save";
+        EXPECT_EQ(resumed % 10, played)
+            << "after call " << n << " the backup is not the record the following save started from";
     }
 }
 
